The loopback sign-in tests check too little of what the board and the provider say to each other. The sign-in address is compared only up to the start of its query, so a wrong scope, redirect address or PKCE method shows up late or not at all. The one made-up redirect carries a foreign state, so nothing covers a redirect that has the right state but brings a provider error or a code the provider never issued. Please check the parameters of the sign-in address, that the state comes back unchanged, and how those two redirects end.

The browser test takes the address that Begin returns and compares it with the issuer followed by "/auth?", using rfind at position 0. Everything after the question mark goes unchecked, although that is where the board states what it wants. The sign-in itself then serves as an indirect check: if the request is badly wrong, the provider refuses it and the failure appears later as a missing token or a wait that ends badly.

Such an indirect failure is hard to read. Suppose Begin sends code_challenge_method=plain. Today the prefix comparison passes, and the outcome depends on how strict this particular provider is. Suppose instead that the redirect_uri is wrong by one character. The prefix comparison passes again, and the test reports that nobody signed in, which says little about the cause. With direct checks, the first case reports "plain" where "S256" is expected, and the second prints both redirect addresses side by side.

The second gap is in the redirects. The made-up one sends code=stolen with state=forged and expects Failed with a reason that mentions the state. That pins down the state check, but it stops there. Two further endings need the right state: the provider reports an error through the redirect, or it is asked to exchange a code it does not know. A test can only produce these if it knows the state that Begin made, and that state is private to CLoopbackSignIn.

The state does travel in the sign-in address, however, so reading the query solves both problems at once. I want a small QueryValue helper that finds a parameter by name and decodes its value. Adding an accessor for the state to CLoopbackSignIn would be the other way, but it would widen a production class for the sake of a test, and it would not show that the state actually reaches the address.

The decoding goes through UrlDecode, which the program already declares as the counterpart of FormEncode. Comparing decoded values means the test does not depend on whether a space in the scope is written as a plus or as a percent escape, nor on the order of the parameters. The helper starts at the question mark and moves from one ampersand to the next, and it requires the name followed by an equals sign directly after the separator. For a query of "code_challenge_method=S256&code_challenge=abc", asking for code_challenge therefore skips the first parameter and gives "abc". A plain find for the name would stop at the wrong one. A parameter that is absent gives an empty string, which fails the comparisons with a readable message.

In the browser test I compare response_type, client_id, scope, redirect_uri and code_challenge_method with their exact values. The challenge and the state are presumably random, so their values cannot be fixed. For the challenge I check the length instead: a SHA-256 digest has 32 bytes, and its base64url form without padding has 43 characters. A padded value would have 44 characters and fail. After the sign-in, the state in the final address must equal the one in the sign-in address.

The made-up redirects all need the same steps: a browser thread visits the listener while the test waits in WaitForRedirect, and then the thread is joined. I put these steps into AnswerWith, which takes the fields of the redirect and returns the outcome. The existing forged redirect uses it too, since otherwise the same three lines would stand in three places. Its request should remain "?code=stolen&state=forged", because FormEncode has nothing to escape in those words, and its three expectations stay as they are.

AnswerWith takes FormFields rather than a ready query string because the state has already been decoded by QueryValue. Pasting a decoded value back into an address would go wrong as soon as it held a plus or an ampersand. Encoding it again through FormEncode keeps the value intact whatever characters Begin picks.

For the provider error I use server_error with the right state. SignInResult documents Denied as covering both the administrator's refusal and a redirect that carried an error, so Denied is the expected result here. I choose server_error because it exercises the second half of that description, where access_denied would exercise the first. The reason should name the error, as SignInOutcome promises the provider's words, and there must be no access token.

For the unknown code the listener has no ground to refuse the redirect, so the code goes on to the token endpoint of the real server. OAuth 2.0 answers an unknown authorization code with invalid_grant, and the documented ending for any other failure is Failed with the provider's reason. Looking for invalid_grant in the reason matters, because Failed alone is also what the forged state gives. With that text the test shows that the redirect passed the state check and that the exchange was really attempted.

Both new cases use a fresh CLoopbackSignIn, since the class takes one request from the browser per sign-in. They share one authorization server, as starting it is probably the slow part of the test. The opening comment also needs a few more words, because the test does not act only as a browser that follows the provider's redirects, but also arrives at the listener with answers of its own making.

@@ -1,6 +1,6 @@
 // The code grant with PKCE and a loopback redirect against a real authorization server: the test
 // is the browser, signing in (or refusing) on the provider's page and following its redirects to
-// the board's listener on 127.0.0.1.
+// the board's listener on 127.0.0.1, or arriving there with an answer that the test makes up.
 
 #include "OAuthTestSupport.h"
 #include "oauth/LoopbackSignIn.h"
@@ -21,6 +21,18 @@
     return provider;
 }
 
+// The decoded value of a parameter in the address's query; "" when the query does not have it.
+std::string QueryValue(const std::string& url, const std::string& name)
+{
+    for (std::size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+        if (url.compare(at + 1, name.size() + 1, name + "=") == 0) {
+            const std::size_t start = at + name.size() + 2;
+            return UrlDecode(url.substr(start, url.find('&', start) - start));
+        }
+    }
+    return "";
+}
+
 // A browser that opens one address and follows no redirect.
 void Visit(const std::string& url)
 {
@@ -30,6 +42,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+}
+
+// Sends the browser to the listener of a begun sign-in with these fields; how the sign-in ends.
+SignInOutcome AnswerWith(CLoopbackSignIn& signIn, const FormFields& fields)
+{
+    const std::string url = signIn.GetRedirectUri() + "?" + FormEncode(fields);
+    auto browser = std::async(std::launch::async, [&] { Visit(url); });
+    SignInOutcome outcome = signIn.WaitForRedirect(10);
+    browser.get();
+    return outcome;
 }
 
 TEST(LoopbackSignIn, SignsInThroughTheBrowser)
@@ -43,6 +65,13 @@
     const std::string page = signIn.Begin(reason);
     ASSERT_FALSE(page.empty()) << reason;
     EXPECT_EQ(page.rfind(server.GetIssuer() + "/auth?", 0), 0u) << page;
+    EXPECT_EQ(QueryValue(page, "response_type"), "code");
+    EXPECT_EQ(QueryValue(page, "client_id"), provider.clientId);
+    EXPECT_EQ(QueryValue(page, "scope"), provider.scope);
+    EXPECT_EQ(QueryValue(page, "redirect_uri"), signIn.GetRedirectUri());
+    EXPECT_EQ(QueryValue(page, "code_challenge_method"), "S256");
+    EXPECT_EQ(QueryValue(page, "code_challenge").size(), 43u) << page;
+    EXPECT_FALSE(QueryValue(page, "state").empty()) << page;
 
     auto browser = std::async(std::launch::async, [&] { return server.SignInWithBrowser(page, "board"); });
     const SignInOutcome outcome = signIn.WaitForRedirect(10);
@@ -52,6 +81,7 @@
     EXPECT_FALSE(outcome.tokens.accessToken.empty());
     EXPECT_FALSE(outcome.tokens.refreshToken.empty());
     EXPECT_EQ(landed.rfind(signIn.GetRedirectUri() + "?code=", 0), 0u) << landed;
+    EXPECT_EQ(QueryValue(landed, "state"), QueryValue(page, "state"));
 }
 
 TEST(LoopbackSignIn, RefusalAndForeignRedirects)
@@ -74,9 +104,7 @@
         CLoopbackSignIn signIn(provider, kTestLimits, {});
         std::string reason;
         ASSERT_FALSE(signIn.Begin(reason).empty()) << reason;
-        auto browser = std::async(std::launch::async, [&] { Visit(signIn.GetRedirectUri() + "?code=stolen&state=forged"); });
-        const SignInOutcome outcome = signIn.WaitForRedirect(10);
-        browser.get();
+        const SignInOutcome outcome = AnswerWith(signIn, {{"code", "stolen"}, {"state", "forged"}});
         EXPECT_EQ(outcome.result, SignInResult::Failed);
         EXPECT_NE(outcome.reason.find("state"), std::string::npos) << outcome.reason;
         EXPECT_TRUE(outcome.tokens.accessToken.empty());
@@ -90,6 +118,35 @@
     }
 }
 
+TEST(LoopbackSignIn, FailuresBehindTheRightState)
+{
+    COAuthServer server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    const OAuthProvider provider = DiscoveredProvider(server);
+    {
+        // The provider reports an error of its own, not the administrator's refusal.
+        CLoopbackSignIn signIn(provider, kTestLimits, {});
+        std::string reason;
+        const std::string page = signIn.Begin(reason);
+        ASSERT_FALSE(page.empty()) << reason;
+        const SignInOutcome outcome = AnswerWith(signIn, {{"error", "server_error"}, {"state", QueryValue(page, "state")}});
+        EXPECT_EQ(outcome.result, SignInResult::Denied);
+        EXPECT_NE(outcome.reason.find("server_error"), std::string::npos) << outcome.reason;
+        EXPECT_TRUE(outcome.tokens.accessToken.empty());
+    }
+    {
+        // The state is ours, but the provider never issued the code: the exchange is refused.
+        CLoopbackSignIn signIn(provider, kTestLimits, {});
+        std::string reason;
+        const std::string page = signIn.Begin(reason);
+        ASSERT_FALSE(page.empty()) << reason;
+        const SignInOutcome outcome = AnswerWith(signIn, {{"code", "unknown"}, {"state", QueryValue(page, "state")}});
+        EXPECT_EQ(outcome.result, SignInResult::Failed);
+        EXPECT_NE(outcome.reason.find("invalid_grant"), std::string::npos) << outcome.reason;
+        EXPECT_TRUE(outcome.tokens.accessToken.empty());
+    }
+}
+
 TEST(LoopbackSignIn, PkceChallengeOfTheRfcExample)
 {
     // RFC 7636 appendix B.
